Saving a line to a file that already holds a saved line replaces it without a word about what goes missing. If a device was not found this time, or only one device is named for a file that held the whole line, the other devices' settings vanish and the command reports success. The same happens when a device now reports fewer setup items or a converter fewer lamps. After a successful save, warn about each device, setup item and drop in lamp count that the earlier readable file had and the new one lacks. The save itself, its steps, closing line and status stay as they are.

service_save ends by calling linefile_write on r.file with the line it has just read, then pushing one summary step per device and setting rep.done. Nothing there looks at what r.file held before. The write replaces the whole file, so whatever the earlier save recorded and the new reading lacks is gone, and the report describes only what was written.

This matters because the file is a backup of a line's configuration. A discovery keeps only the devices that answered, so a shutter that is switched off simply does not take part. Naming UIDs goes further: the result holds only the named devices, however many the file held. In both cases the save is legitimate and should still succeed, but the technician should learn that the file now covers less than it did.

Take a file that holds 0C0A0001, a shutter at address 12, and 0C0A0002, a converter, and a save to that file naming only 0C0A0002. Today the report has one step for 0C0A0002 and the closing text "1 device saved to" followed by the file name, with no hint that the shutter's entry has vanished. With the change the step and closing text are identical, and rep.warnings also gets a text that the file held "0C0A0001 shutter addr=12", which this save did not read. Reusing summary for that text keeps the kind and address of the lost device on record at the last moment they are known.

The loss can also sit inside a device that is still there. Every item of a LineDevice except its UID, kind and firmware is an optional, and linefile_ofRecord probably leaves out what the device's last setup answer did not carry. A converter can also list fewer lamps than before because a ballast is dead. If the file recorded 5 lamps for 0C0A0002 and the new reading finds 3, today's step says lamps=3 and nothing points to the difference. The new warning says "lamps (5 before, 3 now)" after the device's UID.

I compare in one direction only. An item, lamp or device that is new in this save is no loss, and a changed value is what saving again is for. A full comparison of values belongs to the check command, which already reads the line through save_readLine. For the same reason the warnings go into service_save and not into save_readLine, since check would otherwise inherit them.

For lamps I compare the number and not the long addresses. Randomizing the DALI bus gives lamps new long addresses, so matching by address would declare every lamp lost after an ordinary maintenance step. The wording therefore gives both counts and does not claim to know which lamps disappeared. A missing lamp list counts as 0, as summary already treats it, so I take that expression out into lampCount and let both places share it.

I considered two stronger answers. Refusing the save unless r.force is set would protect the file, but saves that succeed today would start failing, and overwriting a file is often intended. Carrying the missing entries over from the old file would produce a file that mixes two readings, and a removed device could never leave it. A warning keeps the result exactly what was read and leaves the decision to the technician. ServiceReport already has warnings for this purpose, documented as going to standard error even when the command succeeds.

The order of operations is important. The earlier contents must be read before linefile_write, because afterwards they are replaced. The warnings, however, are added only after the write has succeeded: linefile_write writes the file whole or not at all, so after a failed write the old entries are still there and a warning about their loss would be false. I do the reading directly before the write, not at the start of the command, so that it reflects the file actually being replaced even if the line took a long time to read, and so that a save that fails earlier never bothers with it.

Often there is no earlier file, and linefile_read then returns false. It does the same for a file that is not a saved line. I treat both as an empty LineConfig and ignore the error text, because the present code overwrites such a file without complaint and a first save must stay quiet. Since a failed parse might leave some devices in the map, I clear it explicitly, so that no warning rests on half a file.

The item names in the warning are those the file itself uses, such as addr, loss, display, limit, patchEnable and patch, so a technician who keeps a copy can look them up directly. All the losses of one device go into a single text, separated by commas, which limits the output to one warning per device. LineConfig is a map keyed by UID, so the warnings come in UID order and are stable from run to run.

The only visible difference for callers is that rep.warnings can now be non-empty after a save. The status is untouched, and the steps and rep.done are built as before. The comment at the top of the file lists what service_save does in order, so it needs to mention the comparison too.

A test should first save to a fresh path and expect no warnings, then save the same unchanged line again and still expect none. Naming one device for a file that held two should give exactly one warning with the other's UID, while status stays SERVICE_OK and the file holds one device. Further cases are a converter with fewer lamps, one with more lamps and no warning, and a path holding text that is not a saved line, which should be overwritten without a warning.

@@ -5,7 +5,9 @@
  * answering converter's lamps, reports every device and stores a LineDevice built from that report
  * in line, keyed by UID. service_save checks that the file can be written, reads the line, refuses
  * the result when the cable watch counted a new failure meanwhile, then writes the file and lists
- * one summary step per device.
+ * one summary step per device. When the file held a saved line already, what that line had and the
+ * new one lacks (devices, setup items, a number of lamps) is told as warnings; the file is written
+ * all the same.
  */
 #include "service/service_save.h"
 
@@ -53,15 +55,74 @@
     return answered;
 }
 
+// The number of lamps of a device; 0 when it has no lamp list.
+int lampCount(const LineDevice& d)
+{
+    return d.lamps ? static_cast<int>(d.lamps->size()) : 0;
+}
+
 std::string summary(const LineDevice& d)
 {
     // A device with no address shows addr=0, and a converter with no lamp list shows lamps=0.
     std::string text = service_hex(d.uid) + " " + kind_name(d.kind) + " addr=" + command_number(d.addr.value_or(0));
     if (d.kind == DeviceKind::Converter) {
         text += " patch-enable=" + command_number(d.patchEnable.value_or(0)) +
-                " lamps=" + command_number(d.lamps ? static_cast<int>(d.lamps->size()) : 0);
+                " lamps=" + command_number(lampCount(d));
     }
     return text;
+}
+
+// The line that the file holds before it is written; empty when there is no such file or it is not
+// a saved line, so that a first save has nothing to lose.
+LineConfig lineBefore(const std::string& file)
+{
+    LineConfig before;
+    std::string ignored;
+    if (!linefile_read(file, before, ignored)) {
+        before.clear();
+    }
+    return before;
+}
+
+// What a device's entry had and its new one lacks, separated by commas: the items left out, by
+// their names in the file, and the lamps when there are fewer. Empty when nothing is lost.
+std::string lostItems(const LineDevice& before, const LineDevice& now)
+{
+    std::string lost;
+    const auto note = [&lost](bool isLost, const std::string& what) {
+        if (isLost) {
+            lost += (lost.empty() ? "" : ", ") + what;
+        }
+    };
+    note(before.addr && !now.addr, "addr");
+    note(before.loss && !now.loss, "loss");
+    note(before.display && !now.display, "display");
+    note(before.limit && !now.limit, "limit");
+    note(before.patchEnable && !now.patchEnable, "patchEnable");
+    note(before.patch && !now.patch, "patch");
+    const int had = lampCount(before);
+    const int has = lampCount(now);
+    note(has < had, "lamps (" + command_number(had) + " before, " + command_number(has) + " now)");
+    return lost;
+}
+
+// One warning per device that the file held and the new line lacks, or holds with less than before.
+// Values that merely changed are no loss: check compares those.
+std::vector<std::string> lossWarnings(const std::string& file, const LineConfig& before, const LineConfig& now)
+{
+    std::vector<std::string> warnings;
+    for (const auto& [uid, old] : before) {
+        const auto it = now.find(uid);
+        if (it == now.end()) {
+            warnings.push_back(file + " held " + summary(old) + ", which this save did not read: it is gone from the file");
+            continue;
+        }
+        const std::string lost = lostItems(old, it->second);
+        if (!lost.empty()) {
+            warnings.push_back(file + " held more of " + service_hex(uid) + " than this save read: " + lost);
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
         command_fail(rep, SERVICE_SILENT, "the cable failed while the line was read: nothing was saved");
         return;
     }
+    // Read now, since the write replaces it.
+    const LineConfig before = lineBefore(r.file);
     if (!linefile_write(r.file, line, error)) {
         command_fail(rep, SERVICE_USAGE, error);
         return;
@@ -141,6 +204,10 @@
         // One step per device, in the order line iterates them.
         rep.steps.push_back(summary(d));
     }
+    // Told only after the write: had it failed, the file would still hold all it did.
+    for (const std::string& warning : lossWarnings(r.file, before, line)) {
+        rep.warnings.push_back(warning);
+    }
     const int count = static_cast<int>(line.size());
     // For example, 1 gives "1 device saved to FILE" and 3 gives "3 devices saved to FILE".
     rep.done = command_number(count) + (count == 1 ? " device" : " devices") + " saved to " + r.file;
